When the sound server hangs up, for example because it restarts, the mixer closes its device and stays closed until someone calls SetMixerID again, so volume control is dead for the rest of the session. Losing the master element while the device is open is similar: another usable element is not tried until a new one appears. The mixer should get its master line back by itself in both cases, prefer "Master" whenever that element turns up, and raise OnControlChange once a line is regained or replaced. A device that the owner closes must stay closed.

The weak spot is what happens after DescriptorReady sees trouble. If revents contains POLLERR, POLLHUP or POLLNVAL, or if snd_mixer_handle_events returns a negative value, the code calls Close(true) and that is the end of it. Close resets the mixer handle and sets mixerId to -1. Closing is right, because a hung-up descriptor would stay ready and spin the event loop, but nothing ever tries to open the device again.

In practice a hang-up is often temporary, since a desktop sound server can be restarted during a session. The only way back today is a call to SetMixerID, and a caller has no signal that tells it when to make one. The core asks DevicePresent before it uses the mixer and reads MasterVolume for the player, so after a hang-up it simply finds no device and a volume of 0. The mixer itself knows that the device was lost and not closed on purpose, so the recovery belongs here.

There is a smaller version of the same problem inside an open device. When ALSA removes the master element, ElementEvent sets master to null and returns. MixerEvent calls ChooseMaster only when an element is added and master is null. If "Master" disappears while "PCM" is still there, the mixer therefore has no line, although ChooseMaster would accept "PCM" at that very moment. In the other direction, once "PCM" has been chosen, a "Master" that appears later is ignored.

For the hang-up I want a single-shot QTimer that reopens the device from the event loop. I prefer this to reopening directly in DescriptorReady, because the server has only just gone and an immediate attempt would most likely fail. A repeating timer with a fixed interval would be simpler, but it has to be either slow for a quick restart or wasteful for a server that never returns. Doubling the wait handles both.

With concrete values, suppose device 0 is open and its descriptor reports POLLHUP. Under the present lines mixerId becomes -1 and stays there. Under the new ones mixerId also becomes -1 at once, which matches the documented meaning of MixerID, and the first attempt follows after 500 ms. If attempts keep failing, the next waits are 1000, 2000, 4000, 8000 and 16000 ms, and after that every wait is 30000 ms. When an attempt succeeds, mixerId is 0 again.

The wait also needs a rule for going back to its start. If every successful open reset it, a device that opens and breaks straight away would be reopened about twice a second without end. So Open records its time, and LoseDevice returns to the first wait only if the device stayed open for at least the longest wait, 30000 ms. A device that fails sooner continues from the wait that has built up.

An explicit request from the owner has to win over the recovery. SetMixerID therefore stops the timer before it closes anything, so SetMixerID(-1) during the waiting period leaves the mixer closed for good. SetMixerID(0) during that period tries at once. If that attempt fails, I resume waiting, because the owner has just confirmed that it wants the device. If nothing was pending, a failed SetMixerID leaves the device closed, exactly as it does now.

The early return for a deviceCount of 0 stays in front of all this. A system that had no control device at creation still gets no open attempt and no timer, so DeviceCount stays 0 and MixerID stays -1 there. Extending recovery to that case would contradict the header, which says that SetMixerID does nothing without a device and that the count is taken once.

For the elements, choosing a replacement directly in ElementEvent is tempting but unsafe. The remove callback probably runs while the element is still in the mixer's list, in which case the search could return the very element that is about to be freed. An added element may likewise still be receiving its controls when MixerEvent runs. So both callbacks only set choicePending, and DescriptorReady calls ChooseMaster after snd_mixer_handle_events has returned, when the list is settled.

The preference rule also needs care. If ChooseMaster simply repeated the full search after each addition, a fallback in use could be swapped for another fallback that happens to sort earlier. I therefore look for the named element first, then keep the current master if there is one, and only then take the first element with a playback volume. With "PCM" in use, adding "Line" changes nothing, while adding a "Master" that has a playback volume moves the line to it. The present lines would stay on "PCM" in both cases.

A master that is replaced in this way is still alive in the mixer and still carries ElementEvent as its callback. If it kept that callback, a change of "PCM" would go on being reported as a change of the master. ChooseMaster therefore clears the callback and its private pointer on the old element. It also reads the new range into local variables first, so that a failed range read leaves the current master together with its own minimum and maximum.

Listeners have to learn that the line is back, otherwise a volume display would keep showing the old level. OnControlChange is the channel they already have, with the mixer's id and control 0, so I raise it after a successful reopening that found a master and after ChooseMaster has put a new element in place. This also covers an element added to a device that had no usable one, which is picked up silently today. Losing the line stays silent as before. The call from DescriptorReady runs inside a notifier's activation, which is also where the existing value events are delivered.

Some things I deliberately leave out. A volume written while the device is away is not stored and replayed, because the returning server probably restores its own level and overwriting it would surprise the user. Each attempt runs Open on the event loop thread, so it costs whatever an ordinary open costs. How long ALSA takes to refuse a missing server still has to be checked, and the 30000 ms ceiling at least keeps such attempts rare.

A test for the hang-up should stop the server, wait until DevicePresent is false, start the server again, and then expect MixerID to be 0 and OnControlChange to have been raised with 0 and 0. A second test should call SetMixerID(-1) during the gap and check that MixerID is still -1 well after the server is back. If the test setup can add and remove elements, it should also pin that removing "Master" moves the line to another playback element, and that a returning "Master" takes it back.

@@ -6,10 +6,17 @@
  * through the Private pointer stored as callback data. Volume reads and writes go straight to the
  * master element, and Close drops the notifiers before the mixer handle whose descriptors they
  * watch.
+ *
+ * A device lost to a hang-up is reopened by RetryOpen, which a single-shot timer calls after a wait
+ * that doubles from kFirstRetryMs up to kLongestRetryMs. Elements that come and go while the device
+ * is open only mark the choice of the master as pending; DescriptorReady settles it once ALSA has
+ * handled its events.
  */
 #include "audioMixer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
@@ -21,6 +28,11 @@
 const char *const kControlDevice = "default";
 const char *const kMasterElement = "Master";
 constexpr int kMasterControlId = 0;
+
+// The first and the longest wait before a lost device is opened again; each failed attempt doubles
+// the wait. A device that stayed open for at least the longest wait starts at the first one again.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
 
 struct MixerCloser {
     void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
@@ -61,6 +73,27 @@
 {
     return channel == SND_MIXER_SCHN_FRONT_RIGHT || channel == SND_MIXER_SCHN_REAR_RIGHT
         || channel == SND_MIXER_SCHN_SIDE_RIGHT;
+}
+
+// The element named kMasterElement; null when it is missing or has no playback volume.
+snd_mixer_elem_t *FindNamedMaster(snd_mixer_t *mixer)
+{
+    snd_mixer_selem_id_t *sid = nullptr;
+    snd_mixer_selem_id_alloca(&sid);
+    snd_mixer_selem_id_set_name(sid, kMasterElement);
+    snd_mixer_selem_id_set_index(sid, 0);
+    snd_mixer_elem_t *found = snd_mixer_find_selem(mixer, sid);
+    return found && snd_mixer_selem_has_playback_volume(found) ? found : nullptr;
+}
+
+// The first element, in ALSA's order, that has a playback volume; null when there is none.
+snd_mixer_elem_t *FindFirstPlayback(snd_mixer_t *mixer)
+{
+    for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_has_playback_volume(e))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,14 +111,36 @@
     long minimum = 0;
     long maximum = 0;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    // Set by the ALSA callbacks when an element was added or the master was
+    // removed; the choice waits until ALSA has handled its events.
+    bool choicePending = false;
+
+    // Runs only while a lost device waits to be opened again as retryId.
+    QTimer retryTimer;
+    int retryId = -1;
+    // The wait that the next RetryLater uses.
+    int retryMs = kFirstRetryMs;
+    // Started by each successful Open.
+    QElapsedTimer openTime;
 
     bool Open();
     // Inside a notifier's own signal the notifiers must outlive the call, so
     // they are then deleted by the event loop.
     void Close(bool fromNotifier = false);
-    void ChooseMaster();
+    // True when another element than before is the master now.
+    bool ChooseMaster();
     void WatchDescriptors();
     void DescriptorReady();
+    // Tells the owner that the master's values may have changed.
+    void ReportMaster() const;
+
+    // Closes a device that broke down, from a notifier's signal, and arranges
+    // for it to be opened again.
+    void LoseDevice();
+    void RetryLater(int id);
+    void RetryOpen();
+    // True when a lost device was waiting to be opened again.
+    bool StopRetrying();
 
     int ToLevel(long value) const;
     long FromLevel(int level) const;
@@ -113,6 +168,7 @@
     // false.
     ChooseMaster();
     WatchDescriptors();
+    openTime.start();
     return true;
 }
 
@@ -128,32 +184,35 @@
     master = nullptr;
     mixer.reset();
     mixerId = -1;
-}
-
-void TAudioMixer::Private::ChooseMaster()
-{
-    master = nullptr;
-    snd_mixer_selem_id_t *sid = nullptr;
-    snd_mixer_selem_id_alloca(&sid);
-    snd_mixer_selem_id_set_name(sid, kMasterElement);
-    snd_mixer_selem_id_set_index(sid, 0);
-    snd_mixer_elem_t *found = snd_mixer_find_selem(mixer.get(), sid);
-    // Fallback: the first element, in ALSA's order, that has a playback volume.
-    if (!found || !snd_mixer_selem_has_playback_volume(found)) {
-        found = nullptr;
-        for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_has_playback_volume(e)) {
-                found = e;
-                break;
-            }
-        }
-    }
-    // Without a range no mapping is possible, so master stays null.
-    if (!found || snd_mixer_selem_get_playback_volume_range(found, &minimum, &maximum) < 0)
-        return;
+    choicePending = false;
+}
+
+bool TAudioMixer::Private::ChooseMaster()
+{
+    choicePending = false;
+    snd_mixer_elem_t *found = FindNamedMaster(mixer.get());
+    // A fallback already in use gives way to the named element only, not to another fallback that
+    // happens to come earlier in ALSA's order.
+    if (!found)
+        found = master ? master : FindFirstPlayback(mixer.get());
+    if (!found || found == master)
+        return false;
+    // Without a range no mapping is possible, so master and its own range stay as they are.
+    long low = 0;
+    long high = 0;
+    if (snd_mixer_selem_get_playback_volume_range(found, &low, &high) < 0)
+        return false;
+    // A replaced master is still in the mixer; its changes must no longer be reported.
+    if (master) {
+        snd_mixer_elem_set_callback(master, nullptr);
+        snd_mixer_elem_set_callback_private(master, nullptr);
+    }
     master = found;
+    minimum = low;
+    maximum = high;
     snd_mixer_elem_set_callback(master, &Private::ElementEvent);
     snd_mixer_elem_set_callback_private(master, this);
+    return true;
 }
 
 void TAudioMixer::Private::WatchDescriptors()
@@ -172,7 +231,7 @@
 // The descriptors belong to ALSA (a plug-in may translate them), so ask it what
 // their readiness means before handling events. A hang-up (the sound server
 // went away) closes the device: the descriptor would otherwise stay ready and
-// spin the event loop.
+// spin the event loop. LoseDevice then also arranges the reopening.
 void TAudioMixer::Private::DescriptorReady()
 {
     std::vector<pollfd> fds = PollDescriptors(mixer.get());
@@ -183,11 +242,64 @@
     if (snd_mixer_poll_descriptors_revents(mixer.get(), fds.data(), static_cast<unsigned>(fds.size()), &revents) < 0)
         revents = POLLERR;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        Close(true);
-        return;
-    }
-    if ((revents & (POLLIN | POLLOUT)) && snd_mixer_handle_events(mixer.get()) < 0)
-        Close(true);
+        LoseDevice();
+        return;
+    }
+    if (!(revents & (POLLIN | POLLOUT)))
+        return;
+    if (snd_mixer_handle_events(mixer.get()) < 0) {
+        LoseDevice();
+        return;
+    }
+    // Only now is the element list settled: removed elements are gone and added ones complete.
+    if (choicePending && ChooseMaster())
+        ReportMaster();
+}
+
+void TAudioMixer::Private::ReportMaster() const
+{
+    if (owner->OnControlChange)
+        owner->OnControlChange(mixerId, kMasterControlId);
+}
+
+void TAudioMixer::Private::LoseDevice()
+{
+    // Close resets mixerId, so the id to reopen is taken first.
+    const int lostId = mixerId;
+    // A device that broke down soon after it was opened keeps the wait built up so far; otherwise
+    // one that opens and fails at once would be reopened at the shortest wait forever.
+    if (openTime.elapsed() >= kLongestRetryMs)
+        retryMs = kFirstRetryMs;
+    Close(true);
+    RetryLater(lostId);
+}
+
+// Example: repeated failures wait 500, 1000, 2000, 4000, 8000, 16000 and then always 30000 ms.
+void TAudioMixer::Private::RetryLater(int id)
+{
+    retryId = id;
+    retryTimer.start(retryMs);
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+}
+
+void TAudioMixer::Private::RetryOpen()
+{
+    if (!Open()) {
+        RetryLater(retryId);
+        return;
+    }
+    mixerId = retryId;
+    // Without a master there is nothing to report yet; DescriptorReady does it when one is added.
+    if (master)
+        ReportMaster();
+}
+
+bool TAudioMixer::Private::StopRetrying()
+{
+    const bool waiting = retryTimer.isActive();
+    retryTimer.stop();
+    retryMs = kFirstRetryMs;
+    return waiting;
 }
 
 // Example: with range 0..87, value 44 gives 44 / 87 x 65535, about 33144. A range of zero width
@@ -214,22 +326,25 @@
     // Compared for equality because ALSA's remove mask has every bit set and would otherwise also
     // pass the value test below.
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-        if (self->master == element)
+        // The element may still be in ALSA's list here, so a successor is chosen later.
+        if (self->master == element) {
             self->master = nullptr;
+            self->choicePending = true;
+        }
         return 0;
     }
-    if ((mask & SND_CTL_EVENT_MASK_VALUE) && self->owner->OnControlChange)
-        self->owner->OnControlChange(self->mixerId, kMasterControlId);
+    if (mask & SND_CTL_EVENT_MASK_VALUE)
+        self->ReportMaster();
     return 0;
 }
 
 int TAudioMixer::Private::MixerEvent(snd_mixer_t *mixer, unsigned int mask, snd_mixer_elem_t *)
 {
     auto *self = static_cast<Private *>(snd_mixer_get_callback_private(mixer));
-    // A newly added element is considered only while no master is set, as after the old one was
-    // removed.
-    if ((mask & SND_CTL_EVENT_MASK_ADD) && !self->master)
-        self->ChooseMaster();
+    // A newly added element matters while no master is set, and also when it is the named one and a
+    // fallback is in use; ChooseMaster tells these cases apart.
+    if (mask & SND_CTL_EVENT_MASK_ADD)
+        self->choicePending = true;
     return 0;
 }
 
@@ -237,6 +352,9 @@
     : d(std::make_unique<Private>())
 {
     d->owner = this;
+    d->retryTimer.setSingleShot(true);
+    // The timer is the connection's context and a member of Private, so self is valid in each call.
+    QObject::connect(&d->retryTimer, &QTimer::timeout, &d->retryTimer, [self = d.get()] { self->RetryOpen(); });
     // Counted once here and never again.
     d->deviceCount = DefaultControlExists() ? 1 : 0;
     SetMixerID(0);
@@ -259,9 +377,16 @@
     // An id above the last device is cut to it; a negative id only closes. mixerId stays -1 unless
     // Open succeeds.
     id = std::min(id, d->deviceCount - 1);
+    // The caller's choice replaces a pending reopening, so a device closed here stays closed.
+    const bool wasWaiting = d->StopRetrying();
     d->Close();
-    if (id >= 0 && d->Open())
+    if (id < 0)
+        return;
+    if (d->Open())
         d->mixerId = id;
+    else if (wasWaiting)
+        // The lost device is still wanted but not back yet, so the waiting goes on.
+        d->RetryLater(id);
 }
 
 int TAudioMixer::DeviceCount() const
